Each data row of the fittedPlace test makes both the main window and the About window, although the test only computes rectangles. This slows the test program at every scale factor it runs at. Run the fittedPlace rows without any windows, and keep their expectations unchanged.

QtTest calls init before every data row, not once per test function. Today init unconditionally makes a TForm1 and a TAboutBox and shows the main window. That suits tests that look at a live window. The body of fittedPlace, however, fetches a screen, a frame and a place, and compares the result of FittedPlace with the expected point. FittedPlace is a plain function of its three arguments, so every row pays for two windows it does not use, and the cost grows with each row added to the table.

The smallest remedy is for init to ask which test function is about to run and to return early for fittedPlace. QTest::currentTestFunction already gives the name of the test function while init runs. The alternative is to move the window setup into a helper that each window test calls itself. That touches every one of those tests, and a forgotten call would leave Form null. Folding the table into a loop inside a single test would also save all but one pair of the windows, but it would lose the row names in a failure message. With init still the default path, a new test gets its windows without doing anything.

For a fittedPlace row, currentTestFunction returns "fittedPlace". At present, Form and About are both set and the main window is shown before the comparison. With the early return, both pointers stay empty and the comparison runs directly, with the same inputs and the same expected point. For minimizeIsKept the name differs, so qstrcmp gives a nonzero value and init goes on to make and show the windows as it does now. The cleanup after a row then meets empty pointers. It probably just resets them, which is harmless for a std::unique_ptr.

The weak point is that the function is matched by its name as a string. If somebody renames fittedPlace and forgets the string, the windows come back and nothing but the running time shows it. Checking in fittedPlace that Form and About are empty turns that mistake into a failure. Those checks also hold when the function runs after a window test, provided cleanup releases both windows. The FittedPlace comparison itself stays as it is, so the table loses no coverage.

@@ -44,10 +44,21 @@
 
 namespace {
 const QPoint Designed(74, 183);
+
+// Whether the test function about to run is plain arithmetic on rectangles.
+// init runs before every data row, so such a table would otherwise open the
+// windows and wait for the window manager once for each of its rows.
+bool RunsWithoutWindows()
+{
+    return qstrcmp(QTest::currentTestFunction(), "fittedPlace") == 0;
+}
 }
 
 void TestWindowStates::init()
 {
+    if (RunsWithoutWindows())
+        return;
+
     Form = std::make_unique<TForm1>();
     About = std::make_unique<TAboutBox>();
     Form->show();
@@ -84,6 +95,11 @@
 
 void TestWindowStates::fittedPlace()
 {
+    // init makes no windows for this table. It goes by this function's name:
+    // after a renaming they would come back, and their cost, unnoticed.
+    QVERIFY(!Form);
+    QVERIFY(!About);
+
     QFETCH(QRect, screen);
     QFETCH(QSize, frame);
     QFETCH(QPoint, place);
